The lookup edit offers more to a form than the tests exercise. A form can ask which row a text names without changing the control, and it can have the typed text resolved on demand. It can also make the edit read-only and expect it to stay untouched when a save resolves pending lookups. None of this is tested, although a mistake there could store a document with the wrong code. Cover found and missing rows, an unreadable table, plain edits and a read-only edit. The department setup should exist once instead of being repeated per test.

The lookup edit matters because documents store the code it holds in its hint, while the user sees only its text. If the two drift apart, a document is saved with a row the user did not choose. The tests of TMyEdit should therefore pin down each route by which code and text change together. At present they type into the control and either leave it or call ResolvePendingLookups on the form. No test calls Lookup or Resolve directly, and no edit in these tests is read-only.

TMyEdit's interface states what each of these calls promises. Lookup finds the row whose Id or Name equals a text, leaves the control alone and raises db::DbError when the table cannot be read. Resolve applies the rules of leaving the control, but on demand. A read-only edit stays as the form set it when pending lookups are resolved. These promises are precise enough to test without knowing how the class keeps them.

Resolve and ResolvePending differ in one way that is easy to break. When a text names no row, Resolve clears both the text and the hint, whereas ResolvePending leaves the text as typed and only withholds the code. The class probably serves both from one private routine with a flag, so a wrong flag would swap the two behaviours without any compile error. A direct test of Resolve guards the side that clears the text.

Take 财务部 typed over the chosen row D01 as an example. None of the three departments has that name. Under the present tests, no line says what Resolve returns for it. Under the new test, Resolve must return false, and both Hint() and text() must be empty afterwards. If the routine kept the text instead, text() would be 财务部 and the test would fail at that line.

The read-only rule gets its own edit, fixed, in the test that resolves the whole form. It holds the text 销售部 and no code, which is the state in which a writable edit would take the code D02. With the present lines the form contains only edit and other, both writable, so losing the read-only exception would go unnoticed. With the new lines, fixed must still have an empty hint and the text 销售部 after each case of the loop.

I choose a name without a code for fixed on purpose. Had I shown a stored row with its matching code and name, resolving it would give the same pair back, and the check could not tell a skipped edit from a resolved one. Since 销售部 is a real department, a resolution that wrongly runs has a visible effect. That makes the check worth having.

For Lookup, the edit first shows D01 with 采购部, and then I ask about other texts. D02 must answer with 销售部, and 仓储部 must answer with D03, which covers both the code and the name. 财务部 must answer false. I do not check the two output strings in that last case, because the interface does not say what they hold when no row is found, and a test should not invent a guarantee.

The unreadable table is the other half of Lookup. Once the table name is NoSuchTable, the call must raise db::DbError to its caller. At the end of the test, the hint must still be D01, the text must still be 采购部, and no message may have appeared. Resolve handles the same failure differently: it clears the hint, keeps the typed text and tells the user. Testing both in their own tests keeps that difference explicit.

In the Resolve test I type the text through dialogsTypeText instead of calling setText. Typing over a row makes the edit forget its code, and that is how a user reaches this state. After setText, the old hint might still be held, and the interface does not spell out which of the two then wins. The edit also has the focus during the call, as it does when a form resolves it before the user moves on.

A plain edit, one without a table name, completes the picture. The interface says that Resolve returns true for it. I give it the text 备注 and the hint x, and expect both to survive the call. Otherwise a form that resolves its fields in a loop could empty a remark that was never meant to be looked up.

These tests need the same edit on the department table that two existing tests build by hand, each with its own SetAConnection and SetTableName calls. I add a fixture helper, departmentEdit, which takes the layout, creates the edit on the layout's parent widget, adds it and binds it to TestDept. The alternative is NewLookupEdit, but it also sets the key, the border and the width, and it would change what the existing tests start from.

The three department rows are written out twice as well: once in SetUp, and once at the end of each case in the test about leaving the edit, which first deletes what the case left behind. I move the delete and the inserts into resetDepartments and call it from both places. In SetUp the table has just been created, so the extra delete removes nothing. The rows keep their codes and names, so both callers start from the same departments as now.

The existing checks stay as they are. In the test about typing over a row, the third edit only joins the form, and the return value of ResolvePendingLookups should not change, because an untouched read-only edit has nothing that could fail. In the test about leaving the edit, other is still created and added before edit, so the order of the controls stays the same.

I leave out a check that a dialog taking the focus does not count as leaving the edit. The interface promises it, but a test would depend on how the platform hands window activation back after the dialog closes, and that could make it unreliable. What should be pinned down here is the agreement between code and text, and the new checks do that through return values, hints, texts and the number of messages.

@@ -123,10 +123,23 @@
         dm().execute(QStringLiteral(
             "create table TestDept (Id varchar(10) not null primary key, Name varchar(30), "
             "Remark varchar(20), RowVer integer not null default 0)"));
+        resetDepartments();
+    }
+    // The three departments every test starts from, whatever the table held.
+    void resetDepartments() {
+        dm().execute(QStringLiteral("delete from TestDept"));
         for (const auto& [id, name] :
              {std::pair{"D01", "采购部"}, std::pair{"D02", "销售部"}, std::pair{"D03", "仓储部"}})
             dm().execute(QStringLiteral("insert into TestDept (Id, Name) values (?, ?)"),
                          {QString::fromUtf8(id), QString::fromUtf8(name)});
+    }
+    // A lookup edit of the departments, added to the form's layout.
+    TMyEdit* departmentEdit(QVBoxLayout* lay) {
+        auto* edit = new TMyEdit(lay->parentWidget());
+        lay->addWidget(edit);
+        edit->SetAConnection(&dm());
+        edit->SetTableName(QStringLiteral("TestDept"));
+        return edit;
     }
     // One layout row; returns nothing, the AutoId is the table's.
     void layoutRow(const QString& table, const QString& user, const QString& code,
@@ -254,18 +267,15 @@
 // A row chosen in the lookup and typed over before the edit is left (a save
 // pressed by its key or tool button, which takes no focus): the typed text is
 // what the edit holds, resolved when the save asks; a lookup that cannot be
-// read stops the save, its code gone.
+// read stops the save, its code gone. A read-only edit stays as the form set it.
 TEST_P(DialogBasesTest, MyEditTypedOverForgetsTheChosenRow) {
     QWidget form;
     auto* lay = new QVBoxLayout(&form);
-    auto* edit = new TMyEdit(&form);
-    auto* other = new TMyEdit(&form);  // chosen, not typed over: kept
-    lay->addWidget(edit);
-    lay->addWidget(other);
-    for (TMyEdit* e : {edit, other}) {
-        e->SetAConnection(&dm());
-        e->SetTableName(QStringLiteral("TestDept"));
-    }
+    TMyEdit* edit = departmentEdit(lay);
+    TMyEdit* other = departmentEdit(lay);  // chosen, not typed over: kept
+    TMyEdit* fixed = departmentEdit(lay);  // read-only: a row's name, without its code
+    fixed->setReadOnly(true);
+    fixed->setText(QStringLiteral("销售部"));
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -294,6 +304,8 @@
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(other->Hint(), QStringLiteral("D02"));
         EXPECT_EQ(other->text(), QStringLiteral("销售部"));
+        EXPECT_EQ(fixed->Hint(), QString()) << "a read-only edit takes no code";
+        EXPECT_EQ(fixed->text(), QStringLiteral("销售部"));
     }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
@@ -310,6 +322,68 @@
     EXPECT_FALSE(ResolvePendingLookups(&form)) << "asked again, it stops again";
 }
 
+// Lookup answers for any text and leaves the control as it is, also when the
+// table cannot be read: the caller gets the error then, the user no message.
+TEST_P(DialogBasesTest, MyEditLookupAnswersWithoutTouchingTheControl) {
+    QWidget form;
+    TMyEdit* edit = departmentEdit(new QVBoxLayout(&form));
+    ScriptedDialogs dialogs;
+    edit->ShowRow(QStringLiteral("D01"), QStringLiteral("采购部"));
+    QString code, name;
+    EXPECT_TRUE(edit->Lookup(QStringLiteral("D02"), &code, &name));
+    EXPECT_EQ(code, QStringLiteral("D02"));
+    EXPECT_EQ(name, QStringLiteral("销售部"));
+    EXPECT_TRUE(edit->Lookup(QStringLiteral("仓储部"), &code, &name));
+    EXPECT_EQ(code, QStringLiteral("D03"));
+    EXPECT_EQ(name, QStringLiteral("仓储部"));
+    EXPECT_FALSE(edit->Lookup(QStringLiteral("财务部"), &code, &name));
+    edit->SetTableName(QStringLiteral("NoSuchTable"));
+    EXPECT_THROW(edit->Lookup(QStringLiteral("D02"), &code, &name), db::DbError);
+    EXPECT_EQ(edit->Hint(), QStringLiteral("D01"));
+    EXPECT_EQ(edit->text(), QStringLiteral("采购部"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Resolve does on demand what leaving the edit does: a text that names no row
+// is emptied, where a save keeps it as typed.
+TEST_P(DialogBasesTest, MyEditResolvesOnDemandAsOnLeaving) {
+    QWidget form;
+    auto* lay = new QVBoxLayout(&form);
+    TMyEdit* edit = departmentEdit(lay);
+    auto* plain = new TMyEdit(&form);
+    lay->addWidget(plain);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ScriptedDialogs dialogs;
+    edit->setFocus(Qt::TabFocusReason);
+    const auto typeAndResolve = [&](const QString& text) {
+        edit->ShowRow(QStringLiteral("D01"), QStringLiteral("采购部"));
+        edit->selectAll();
+        dialogsTypeText(edit, text);
+        return edit->Resolve();
+    };
+    EXPECT_TRUE(typeAndResolve(QStringLiteral("D02")));
+    EXPECT_EQ(edit->Hint(), QStringLiteral("D02"));
+    EXPECT_EQ(edit->text(), QStringLiteral("销售部"));
+    EXPECT_FALSE(typeAndResolve(QStringLiteral("财务部")));
+    EXPECT_EQ(edit->Hint(), QString());
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // the table cannot be read: no code, the text kept, the user told
+    edit->SetTableName(QStringLiteral("NoSuchTable"));
+    EXPECT_FALSE(typeAndResolve(QStringLiteral("销售部")));
+    EXPECT_EQ(edit->Hint(), QString());
+    EXPECT_EQ(edit->text(), QStringLiteral("销售部"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    // a plain edit has nothing to resolve
+    plain->setText(QStringLiteral("备注"));
+    plain->SetHint(QStringLiteral("x"));
+    EXPECT_TRUE(plain->Resolve());
+    EXPECT_EQ(plain->text(), QStringLiteral("备注"));
+    EXPECT_EQ(plain->Hint(), QStringLiteral("x"));
+}
+
 // Leaving the edit reads its row again, the shown row's own code too: a row
 // renamed meanwhile shows its new name, one deleted empties the field; a row
 // shown while the edit has the focus is read by its code, not by a name that
@@ -319,11 +393,8 @@
     QWidget form;
     auto* lay = new QVBoxLayout(&form);
     auto* other = new QLineEdit(&form);
-    auto* edit = new TMyEdit(&form);
     lay->addWidget(other);
-    lay->addWidget(edit);
-    edit->SetAConnection(&dm());
-    edit->SetTableName(QStringLiteral("TestDept"));
+    TMyEdit* edit = departmentEdit(lay);
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -361,11 +432,7 @@
         QApplication::processEvents();
         EXPECT_EQ(edit->Hint(), QString::fromUtf8(c.code));
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
-        dm().execute(QStringLiteral("delete from TestDept"));
-        for (const auto& [id, name] :
-             {std::pair{"D01", "采购部"}, std::pair{"D02", "销售部"}, std::pair{"D03", "仓储部"}})
-            dm().execute(QStringLiteral("insert into TestDept (Id, Name) values (?, ?)"),
-                         {QString::fromUtf8(id), QString::fromUtf8(name)});
+        resetDepartments();
     }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
